CallAnswer promises that one call gets exactly one reply, whichever thread finishes it, but its tests never use a second thread. The listed cases are thrown exceptions, repeated answers and a call that is never answered. Please extend the tests to cover threads. When several threads try to finish the same call at once, there must be a single reply, and it must be one that a thread really gave. A call handed to another thread and dropped there unanswered must still get its error reply. A stray second reply should show up as a failed check, not as undefined behaviour in the test itself.

The header comment of this test lists what is covered: thrown exceptions, repeated answers and a call that is never answered. None of those involves a second thread, and the includes agree, since neither `<thread>` nor any synchronisation header is there. Yet the contract of `CallAnswer` is that one call is answered once, whichever thread finishes it, and its flag `answered_` is a `std::atomic<bool>` for that reason. The part of the promise that most needs a test is the part that has none.

The mistake worth catching is easy to make. If the guard in `CallAnswer` became a load of `answered_` followed by a separate store, repeated answers on one thread would still produce a single reply, because the second attempt would see the flag already set. Two threads could both load false and both reach the resolver. The present code probably claims the flag in one atomic step, and a racing case keeps it that way.

The recorder has to change before such a case makes sense. Today `resolve` and `reject` call `push_back` directly on `recorded_.answers`, a plain `std::vector`. With a correct `CallAnswer` that is harmless, since only one thread ever gets there. With a broken one, two threads would modify the vector at the same time, which is undefined behaviour: the run might crash, or lose one of the two entries and pass. A recorder that misbehaves exactly when the fault occurs is a poor witness. So I give `Recorded` a mutex and a `note` function that takes the lock and appends, and both resolver methods go through it. The vector stays a public member, so checks that read `recorded.answers` keep working.

I considered replacing the vector with an atomic counter, which would also be safe. But a counter loses the reply texts, and the comparisons in this file rest on those texts. Locking the reads too is unnecessary: each new case joins its threads before it looks at the vector, and the join already orders the writes before the read.

For the race I use four threads per call. Those with an even index answer with `null`, the others fail with a `std::runtime_error` saying "parser fault", so the two public ways of finishing a call compete with each other. A `std::latch` holds all four until the last has arrived; otherwise the first thread could easily be done before the fourth is created. Even so, one round may happen to run them one after another, so the case repeats for 100 rounds, each with a fresh `Recorded` and a fresh `CallAnswer`. That remains a probabilistic detector: it cannot fail for a correct guard, but it is not certain to catch a broken one.

The winner is not predictable, so the check cannot compare against one fixed list. It first asserts that there is exactly one reply, then that this reply is either "ok null" or "err " followed by `kPrefix` and "parser fault". The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be invalid. The `CallAnswer` lives in an inner scope that closes before the checks, so its destructor runs first and an extra reply from there would be counted as well.

Take a round in which two threads both get past a faulty guard, one with `null` and one with the exception. Under the present recorder the two `push_back` calls overlap and the content of `answers` is undefined. Under the new one `note` runs twice in turn, `answers` holds two strings, and the size check reports 2 against 1. With a guard that works, `answers` holds one string, for example "ok null", and the round passes.

The second case concerns ownership. The existing open-call check lets a local `CallAnswer` go out of scope on the test's own thread and expects the text "the command ended without an answer" behind the prefix. In the program a task more likely hands its reply to a worker. `CallAnswer` cannot be copied or moved, so the new case holds it in a `std::unique_ptr`, moves that into a thread's lambda and resets it there. The explicit `reset()` makes it plain that the destructor runs on the worker, rather than relying on when the library destroys the closure. After the join, the expected list is the same single error reply.

Apart from that, `<latch>`, `<mutex>` and `<thread>` join the includes, with `<utility>` for `std::move`, and the header comment gains the new kind of case. `std::latch` is no stretch for the language level, because `Answer` already relies on `std::expected`, which is newer. I use `std::thread` with explicit joins instead of `std::jthread`, since some standard libraries were late to ship the latter. No expectation about single-threaded behaviour changes.

@@ -2,31 +2,43 @@
  * Checks that a CallAnswer gives its resolver exactly one reply, whatever happens to the call. A
  * recording resolver notes each reply in a Recorded that the test owns, so the replies can be read
  * after the CallAnswer and its resolver are gone. The cases cover thrown exceptions, repeated
- * answers and a call that is never answered.
+ * answers, a call that is never answered, and calls finished on other threads.
  */
 #include "app/call_answer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher::app {
 namespace {
 
 struct Recorded {
-  std::vector<std::string> answers;  // "ok REPLY" or "err TEXT", in order
+  // Locked, so that a second reply from a racing thread shows as a failed check and not as a data
+  // race in the test itself.
+  void note(std::string answer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back(std::move(answer));
+  }
+
+  std::mutex mutex;
+  std::vector<std::string> answers;  // "ok REPLY" or "err TEXT", in order; read after any join
 };
 
 // Holds only a reference, so the Recorded must be declared before the CallAnswer and outlive it.
 class RecordingResolver final : public framework::Resolver {
  public:
   explicit RecordingResolver(Recorded& recorded) : recorded_(recorded) {}
-  void resolve(std::string reply_json) override { recorded_.answers.push_back("ok " + reply_json); }
-  void reject(std::string error_text) override { recorded_.answers.push_back("err " + error_text); }
+  void resolve(std::string reply_json) override { recorded_.note("ok " + reply_json); }
+  void reject(std::string error_text) override { recorded_.note("err " + error_text); }
 
  private:
   Recorded& recorded_;
@@ -83,5 +95,44 @@
                                                        "the command ended without an answer"});
 }
 
+// The same when the reply belongs to another thread, which releases it without an answer.
+TEST(CallAnswer, ACallDroppedByAnotherThreadIsAnsweredToo) {
+  Recorded recorded;
+  auto call = std::make_unique<CallAnswer>(resolver(recorded), kPrefix);
+  std::thread([owned = std::move(call)]() mutable { owned.reset(); }).join();
+  EXPECT_EQ(recorded.answers, std::vector<std::string>{"err " + std::string(kPrefix) +
+                                                       "the command ended without an answer"});
+}
+
+TEST(CallAnswer, ThreadsThatRaceToFinishACallGiveOneReply) {
+  constexpr int kThreads = 4;
+  // One round may happen to run its threads one after another, so the race is repeated.
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    Recorded recorded;
+    {
+      CallAnswer call(resolver(recorded), kPrefix);
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&call, &start, i] {
+          start.arrive_and_wait();
+          if (i % 2 == 0) {
+            call.answer(std::string("null"));
+          } else {
+            call.fail(std::make_exception_ptr(std::runtime_error("parser fault")));
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+    }
+    ASSERT_EQ(recorded.answers.size(), 1u);
+    // Any thread may win, but the reply must be one that a thread gave.
+    const std::string& reply = recorded.answers.front();
+    EXPECT_TRUE(reply == "ok null" || reply == "err " + std::string(kPrefix) + "parser fault")
+        << reply;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::app
